The caller tests change the state of the whole process and do not put it back. TERM ends up as xterm whatever it was before, the locale variables keep the values of the last check, the current directory ends up as the root, and one socket is opened at program start and stays open. A result can therefore depend on test order or on the developer's shell. Each test should set up what it needs and leave the process as it found it, even after a failure. Please also cover BBSDEV_DRP holding a full path and being unset again, LC_ALL being absent, and the handle of a closed socket.

These tests check how a caller is resolved from a drop file, the options and the environment. The environment and the current directory belong to the process, not to a test, so whatever one test changes is still there for the next test in the same process. The present lines treat that state casually, and I want every change to last only as long as the test that makes it.

TERM is the simplest example. The dumb-terminal test sets TERM to dumb and ends with a setenv to xterm. If the shell starts the program with TERM=screen, the value after this test is xterm, not screen. If TERM was unset, it now exists. The last line does not restore anything; it only picks a value that is probably harmless for the tests that follow.

The character set test restores nothing at all. Its helper overwrites LC_ALL and LANG and removes LC_CTYPE, and its last check uses C and de_DE.UTF-8. Suppose the process begins with LC_ALL unset and LANG=en_US.UTF-8. Afterwards LC_ALL is C and LANG is de_DE.UTF-8, so the caller at home resolves to cp437 for any later code in the process that looks at the environment. With the new lines, LC_ALL is unset again and LANG is en_US.UTF-8 again.

The start directory test has the same problem in both directions. It changes into the folder with chdir and leaves for the root directory at the end, not for the directory where the process began. Its first nameFor call also assumes that BBSDEV_DRP is not set, and nothing ensures that. If a developer's shell exports that variable, the first check reads the exported path instead of the DOOR32.SYS in the folder, and the test fails for a reason that has nothing to do with the program.

Cleaning up at the end of a test body is also fragile in itself. An exception from nameFor leaves the body before the unsetenv and the second chdir, so BBSDEV_DRP stays set and the process remains in a folder that is about to be deleted. One real failure could then cause misleading failures in other tests. That is why I want destructors to restore the state, not more statements at the end of each test.

I considered a common fixture that saves and restores the whole environment. It would hide which variables a test depends on, and it would turn plain TEST cases into TEST_F cases, which GoogleTest does not allow to be mixed within one suite. Small local objects fit better: the first lines of a test then say what it changes. So I use three helpers in the anonymous namespace, Variable, StartDirectory and OpenSocket, and the suite names stay as they are.

Variable remembers the former value as an optional string, because an unset variable and an empty one are different states. Its set function takes an optional as well: a value calls setenv, and nullopt calls unsetenv. The destructor passes the remembered optional to the same function, so restoring follows the same path as setting. A failing call is reported with EXPECT_EQ, which is non-fatal and therefore allowed in a constructor or destructor, where a fatal assertion would not compile.

StartDirectory records the current path in a member initializer, which runs before the constructor body changes the directory. The change itself uses the throwing overload of std::filesystem::current_path, so a test cannot carry on in the wrong place. The destructor uses the overload with an error_code, because a destructor must not throw, and reports an error through EXPECT_FALSE. The object is local to the test body and the folder belongs to the fixture, so the process leaves the folder before the folder is removed.

The socket is a namespace constant today. It is created before any test runs, even when the selected tests never need it, it is never closed, and nobody checks that socket() succeeded. If it failed, openSocket would be -1 and the comparison against openSocket would give a confusing message. OpenSocket creates the descriptor inside the two tests that need it, checks it, and closes it afterwards. Copying is deleted in all three helpers, since a copy would close or restore twice.

Having a socket that really closes also allows a better negative case. Handle 1000 is merely assumed to be unused. Reading the handle from a temporary OpenSocket gives a number that was a valid socket a moment ago and is closed by the end of that statement. I store it in a variable before the loop on purpose, because newer language rules keep temporaries in a range-for initializer alive for the whole loop. Both 1000 and this handle must give nullopt with pipes, and the existing refusal text with closed streams.

The environment cases can grow at little cost. Once BBSDEV_DRP is unset again, nameFor({}) must give jorg from the start directory, as it did before the variable was set. A second test puts the full path of call.7 into the variable while the process is in the root directory and expects Bea, which a relative path would not prove. There I also check that an explicit -D with the folder still wins and gives jorg.

For the character set, the present helper takes a const char* for LC_ALL and always calls setenv, so it can make the variable empty but cannot remove it. An optional parameter makes the absent state possible. With LC_ALL absent, LANG=de_DE.UTF-8 must give utf8 and LANG=C must give cp437. Both follow from the existing comment, which says that an empty LC_ALL counts as unset and that C gives CP437. I also set TERM to xterm in this test, because today it is sure of that value only when the dumb-terminal test happens to run first.

One consequence needs checking. If another test in the same program has silently relied on the leftover xterm, the C locale or the root directory, it now sees the environment the process started with. I think this is unlikely, because the children that run a door set LC_ALL and TERM themselves. Such a dependency would in any case already break when that test runs alone.

No present check goes away: the same inputs are compared with the same expected values, and only their setup and cleanup differ. The program itself is untouched. I do not add tests for the helpers, because each one reports its own failures, and running the tests in shuffled order, or with BBSDEV_DRP and odd locale values exported, is the practical way to confirm that they no longer influence each other.

@@ -5,7 +5,13 @@
 #include "board.h"
 #include "call.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace odoors;
 
@@ -21,8 +27,55 @@
 const Streams closed{.open = false};
 const Streams pipes{};
 const Streams terminal{.inputIsTerminal = true};
-// A socket the process really has open, unlike handle 1000 below.
-const int openSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+
+// A socket the process really has open while this lives, unlike handle 1000 below.
+struct OpenSocket {
+    OpenSocket() { EXPECT_GE(handle, 0) << "no socket to test with"; }
+    ~OpenSocket() { close(handle); }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+// An environment variable with a value of the test's own, or none, while this lives; afterwards it
+// is as it was before.
+class Variable {
+public:
+    Variable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) {
+            before_ = found;
+        }
+        set(value);
+    }
+    ~Variable() { set(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    // Changes it once more; none takes it out of the environment.
+    void set(const std::optional<std::string>& value) const {
+        const char* const name = name_.c_str();
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: it was not set
+};
+
+// Makes a directory the current one while this lives.
+struct StartDirectory {
+    explicit StartDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~StartDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 // The socket by which a board's caller is reached; none: standard input and output.
 std::optional<int> reached(Route route, int handle, const Streams& streams,
@@ -115,36 +168,54 @@
 }
 
 TEST_F(DropFileSearch, BeginsWithTheEnvironmentThenTheStartDirectory) {
-    ASSERT_EQ(chdir(path.c_str()), 0);
+    const Variable named("BBSDEV_DRP", std::nullopt);
+    const StartDirectory start(path);
     folder.write(door32.name, door32.with());
     EXPECT_EQ(nameFor({}), jorg);
     folder.write("call.7", bbsdev.with({{4, "Bea"}}));
     // Without -D, BBSDEV_DRP comes first and is read against the current directory, then the
     // directory itself; an explicit -D wins over both.
-    setenv("BBSDEV_DRP", "call.7", 1);
+    named.set("call.7");
     EXPECT_EQ(nameFor({}), "Bea");
     EXPECT_EQ(nameFor({"-D", "."}), jorg);
-    unsetenv("BBSDEV_DRP");
-    ASSERT_EQ(chdir("/"), 0);
+    // Without the variable the directory serves again.
+    named.set(std::nullopt);
+    EXPECT_EQ(nameFor({}), jorg);
+}
+
+TEST_F(DropFileSearch, TakesAFullPathOfTheEnvironmentFromAnotherDirectory) {
+    const StartDirectory root("/");
+    const Variable named("BBSDEV_DRP", folder.write("call.7", bbsdev.with({{4, "Bea"}})));
+    EXPECT_EQ(nameFor({}), "Bea");
+    // An explicit -D wins over a full path too.
+    folder.write(door32.name, door32.with());
+    EXPECT_EQ(nameFor({"-D", path}), jorg);
 }
 
 TEST(Reaching, UsesAnOpenSocketUnlessThereIsATerminal) {
-    // An open socket is used only without a terminal; handle 1000 is not open, so pipes fall back
-    // to standard streams and closed streams leave no way at all.
-    EXPECT_EQ(reached(Route::socket, openSocket, closed), openSocket);
-    EXPECT_EQ(reached(Route::socket, openSocket, terminal), std::nullopt);
-    EXPECT_EQ(reached(Route::socket, 1000, pipes), std::nullopt);
-    EXPECT_THAT([] { reached(Route::socket, 1000, closed); },
-                failsWith("cannot reach the caller: standard input or output is closed"));
+    const OpenSocket line;
+    // An open socket is used only without a terminal.
+    EXPECT_EQ(reached(Route::socket, line.handle, closed), line.handle);
+    EXPECT_EQ(reached(Route::socket, line.handle, terminal), std::nullopt);
+    // Neither handle 1000 nor that of a socket closed before is open, so pipes fall back to
+    // standard streams and closed streams leave no way at all.
+    const int hungUp = OpenSocket().handle;
+    for (const int handle : {1000, hungUp}) {
+        EXPECT_EQ(reached(Route::socket, handle, pipes), std::nullopt) << "handle " << handle;
+        EXPECT_THAT([&] { reached(Route::socket, handle, closed); },
+                    failsWith("cannot reach the caller: standard input or output is closed"))
+            << "handle " << handle;
+    }
 }
 
 TEST(Reaching, GoesByTheOptionsFirst) {
-    const std::string handle = std::to_string(openSocket);
+    const OpenSocket line;
+    const std::string handle = std::to_string(line.handle);
     // -STDIO uses standard streams even for an unreachable caller, -SOCKET takes a socket over a
     // terminal, and -H0 leaves the drop file's socket unused.
     EXPECT_EQ(reached(Route::unreachable, 0, pipes, {"-STDIO"}), std::nullopt);
-    EXPECT_EQ(reached(Route::unreachable, 0, terminal, {"-SOCKET", handle}), openSocket);
-    EXPECT_EQ(reached(Route::socket, openSocket, pipes, {"-H0"}), std::nullopt);
+    EXPECT_EQ(reached(Route::unreachable, 0, terminal, {"-SOCKET", handle}), line.handle);
+    EXPECT_EQ(reached(Route::socket, line.handle, pipes, {"-H0"}), std::nullopt);
 }
 
 TEST(CallerTest, HasFiveMinutesForAKeyUnlessAtHome) {
@@ -166,20 +237,22 @@
 TEST(CallerTest, AtADumbTerminalHasNoAnsiGraphicsAndIsNotAsked) {
     // Only the caller at home is taken to sit at this dumb terminal; a board's caller has no
     // graphics but his character set is guessed.
-    setenv("TERM", "dumb", 1);
+    const Variable term("TERM", "dumb");
     EXPECT_EQ(resolveCaller({}, {}, {}).ansi, false);
     const Caller asked = resolveCaller(optionsOf({"-GRAPHICS"}), {}, {});
     EXPECT_TRUE(asked.ansi == true && !asked.charsetGuessed);
     const Caller ofBoard = resolveCaller({}, DropFile(), {});
     EXPECT_TRUE(!ofBoard.ansi && ofBoard.charsetGuessed) << "another terminal";
-    setenv("TERM", "xterm", 1);
 }
 
 TEST(CallerTest, AtHomeHasTheCharacterSetOfTheEnvironment) {
-    const auto charsetFor = [](const char* everything, const char* language) {
-        setenv("LC_ALL", everything, 1);
-        unsetenv("LC_CTYPE");
-        setenv("LANG", language, 1);
+    const Variable term("TERM", "xterm");
+    const Variable everything("LC_ALL", std::nullopt);
+    const Variable characters("LC_CTYPE", std::nullopt);
+    const Variable language("LANG", std::nullopt);
+    const auto charsetFor = [&](const std::optional<std::string>& all, const std::string& lang) {
+        everything.set(all);
+        language.set(lang);
         return resolveCaller({}, {}, {}).charset;
     };
     // An empty LC_ALL counts as unset, so LANG decides; a set LC_ALL wins over LANG, and C alone
@@ -187,4 +260,7 @@
     EXPECT_EQ(charsetFor("", "de_DE.UTF-8@euro"), Charset::utf8);
     EXPECT_EQ(charsetFor("C.utf8", "C"), Charset::utf8);
     EXPECT_EQ(charsetFor("C", "de_DE.UTF-8"), Charset::cp437);
-}
+    // LANG decides as well when there is no LC_ALL at all.
+    EXPECT_EQ(charsetFor(std::nullopt, "de_DE.UTF-8"), Charset::utf8);
+    EXPECT_EQ(charsetFor(std::nullopt, "C"), Charset::cp437);
+}
